The drill bench takes its two figures over fixed numbers of samples: 41 key presses and 5 pauses. Nobody can ask for a longer run when the figures are noisy, or a short one for a quick look, without rebuilding it.

Let the command line choose these with `--keys N` and `--pauses N`, and describe both under `--help`. Without them the bench measures as many samples as today. A count that is not a whole number of at least 1 should be refused with a message and a failing exit, as should an unknown option. An even count must still give a true median.

The bench fixes its sample counts in the two loop headers: the key-press loop runs while `i < 41` and the pause loop while `i < 5`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the fonts and the fakes, so nothing of the bench's own can be asked for at the start. Five samples are few for a CPU figure, because one disturbed pause is a fifth of the evidence. Someone comparing two builds has good reason to want more, and someone checking that the bench still runs wants fewer.

I use `QCommandLineParser`, which belongs to the Qt the file already builds on. Reading `argv` by hand would look shorter, but it would need its own handling of `--keys=9` against `--keys 9`, of a missing value and of help text. Environment variables would avoid parsing, but a misspelt name would silently give the default run, which is a bad trait in a measuring tool. The parser is created after `QApplication`, so Qt has already taken its own arguments, such as `-platform`, and `process(app)` sees what remains.

Two separate options suit the file better than one shared count, because the samples cost very different amounts of time. The program's pause after a right answer in a free test lasts 600 ms, so 50 pauses take at least 30 seconds, while a key press waits for no such pause. A single number would make either the pause run too long or the key-press run too small.

The count has to be at least 1. With no samples, `median` would index an empty vector at position 0, which is undefined behaviour. A small helper, `countOf`, therefore converts the option's text with `toInt`, checks both the conversion and the sign, and prints a message naming the option and the rejected text. It answers 0 for a bad value, which `main` can test without confusing it with a valid count. Both options are read before the test, so two bad values give two messages in one go. The exit code is 1, and this happens before the fonts are installed or any window is made.

A free choice of count also exposes something in `median`. It returns `v[v.size() / 2]`, which is the middle sample only for an odd number of them. The present counts, 41 and 5, are both odd, so the shortcut is harmless today. With an even count it picks the upper of the two middle samples, and with two samples that is simply the larger one. I could insist on odd counts, but that would be an odd rule to explain to a user, so `median` takes the mean of the middle two when the number is even.

Two examples show the effect. For the samples 4.0 and 10.0, the present `median` computes index 1 and returns 10.0, whereas the new one returns 7.0. For 1, 2, 3, 4 and 9, both compute index 2 and return 3, so the default counts keep their result. On the command line, `--pauses 2` is ignored by the bench's own code at present and five pauses are measured, whereas afterwards two are. `--pauses 0` and `--keys ten` each stop with a message.

One difference touches people who pass stray options: the parser ends the program on an option it does not know, where the bench's own code pays no attention to one now. I think that is right, since a mistyped `--key 200` should not pass for a long run. Plain positional arguments are not checked and still have no effect. The option defaults are the strings "41" and "5", so a run without options goes through the same conversion as any other.

A check of this should pin down that a run without options still takes 41 and 5 samples, that `--keys 1 --pauses 1` completes, and that 0, a negative number and a word are each refused with exit code 1. For `median`, one odd set and one even set are enough. The loop bodies need no change, because each pause round already queues its own next question and the key-press round clears the answer box first.

@@ -7,6 +7,7 @@
 #include "ui_Form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -37,9 +38,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle sample, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The number of samples an option asks for, at least 1 as a median needs one; 0, with a
+// message, when its value is no such number.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
 }
 
 void settle() {
@@ -51,6 +67,22 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("Key presses to time, 41 unless given."),
+                                        QStringLiteral("count"), QStringLiteral("41"));
+    const QCommandLineOption pausesOption(QStringLiteral("pauses"),
+                                          QStringLiteral("Pauses to measure, 5 unless given."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keysOption);
+    parser.addOption(pausesOption);
+    parser.process(app); // ends the program after --help or on an unknown option
+    const int keys = countOf(parser, keysOption);
+    const int pauses = countOf(parser, pausesOption);
+    if (!keys || !pauses)
+        return 1;
+
     installChineseFonts(app);
     QueuedRandom random;
     SystemClock clock;
@@ -68,7 +100,7 @@
 
     // Before any question the drill judges against 0 + 0, so "0" is a right answer.
     std::vector<double> latency;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < keys; ++i) {
         ui.Text2->clear();
         settle();
         watch.painted = false;
@@ -84,7 +116,7 @@
     std::vector<double> pauseCpu;
     random.queueQuestion(3, 4, 0);
     ui.Command5->click(); // a free test, showing 3+4=
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pauses; ++i) {
         random.queueQuestion(3, 4, 0); // the question after this pause
         settle();
         const double before = cpuMs();
